When the game's window misbehaves on a player's machine, the log says little about it. It names the renderer and the pacing, but not these things:

- the window's size, or which size was wanted and why
- the display's refresh rate
- that vsync was asked for and not given
- that a stored window size was unusable and ignored
- whether a fullscreen switch worked
- when the window left the screen and came back

Please have the log report these, so that a player's log is enough to explain what happened. The window's behaviour, the stored settings and the offscreen picture must stay as they are.

At the moment `create` writes one line about the window it gets: the renderer's name, whether it is a software renderer, and either "vsync" or "paced by the clock". Everything else it decides about the window goes unrecorded. The starting size can come from `options.size`, from the two stored settings, or from the content's reference size. A log that shows only the renderer cannot say which of the three applied.

The stored size has a silent failure as well. The present condition takes the stored values only when both `w` and `h` are positive. If the settings hold a width of 800 and a height of 0, `d.size` stays as the options gave it, and the log does not mention that stored values were ignored. The player only sees that the window did not open as it was left. I want a warning there, but only when at least one of the two keys exists, because a first start with no stored size is perfectly normal.

The size that is wanted and the size that results are different facts. `DisplayOptions` says that 0 x 0 means the reference size and that such a window is also fitted to the desktop. I therefore must not put the reference size into `d.size` just to have something to print, since that would probably skip the fitting. Instead I keep a separate `wanted` value and its origin for the log, and leave `d.size` exactly as it is set today. After the window opens, `SDL_GetWindowSize` gives the real size.

As an example, take a reference size of 1920 x 1080, no stored size, no size in the options, and a desktop that leaves room for 1600 x 900 on a 60 Hz display. Today the log has only the renderer line. With the change it also has "window size: 1600 x 900, wanted 1920 x 1080 (the content's reference size); display refresh rate 60 Hz". With the stored 800 and 0 from before, a warning that 800 x 0 is not usable comes first, and the wanted size is again the reference size.

The phrase "paced by the clock" is ambiguous today, because it appears both when vsync was switched off and when it was asked for but not obtained. `options.vsync` and `display.vsync()` together tell these cases apart, so I append a short remark in the second case. The existing wording stays as the beginning of the line, so anything that searches the log for it still finds it. I keep this at info level, because a renderer without vsync is a supported setup and the game is simply paced another way. `refreshRate()` returns 0 where the system does not tell, so the log must say "unknown" then and not print 0 Hz.

Fullscreen is switched in two places: when the stored setting is restored in `create`, and when the player asks for it in `handle`. `toggleFullscreen` returns nothing, so a switch that fails looks the same in the log as one that was never tried. Comparing `fullscreen()` before and after the call shows the outcome without any change to `SdlDisplay`. Both places need the same comparison, so one local helper serves both. `handle` still stores whatever `fullscreen()` says afterwards, as it does now.

On a failed switch I want SDL's reason in the message. `SDL_GetError` can still hold an older, unrelated error, so the helper clears it just before the switch. If SDL leaves no reason, the message says so instead of ending in empty brackets. I leave the window's size out of this message, because a window system may apply the new size only later, and a wrong number would be worse than none. Offscreen there is no window to switch, so the helper makes the same call as today and writes nothing.

The last gap is visibility. `handle` passes `Hidden` and `Shown` on to the engine without a trace, although the engine's visible flag is what decides whether a frame is drawn. One line when the window goes off the screen and one when it returns explain a quiet stretch in a player's log. The system may well report the same state more than once, so I check `windowVisible()` before setting it and log real changes only. The engine starts out with the window visible, so a first `Shown` event adds no line. I leave focus changes out, because they happen constantly and would bury the rest.

I considered logging every resize too, but dragging a window's edge can produce a long run of `Resized` events, and the size at the start answers the more useful question. Level choice follows the same thinking: warnings are kept for a stored size that is ignored and a fullscreen switch that fails, and all other lines are information.

A test should store a width of 800 and a height of 0, open a window, and expect the warning; with neither key stored it should expect no such warning. Another should send `Hidden` twice in a row and find a single line about it. A third should check that an offscreen backend asked for fullscreen logs no failure. Since only log output is new, the existing checks on window size, stored settings and drawing should hold unchanged.

@@ -36,6 +36,37 @@
     return content.appName();
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Tells the log what window the system gave: how it draws and is paced, its size, and the size
+// that was wanted (the two differ when the desktop is too small).
+void reportWindow(const SdlDisplay& display, bool vsyncAsked, Vec2 wanted, const char* wantedOrigin, Log& log) {
+    log.info("window: " + display.rendererName() + " renderer" + (display.accelerated() ? "" : " (software)") +
+             (display.vsync() ? ", vsync" : ", paced by the clock") +
+             (vsyncAsked && !display.vsync() ? " (vsync was asked for but not given)" : ""));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(display.window(), &w, &h);
+    const int rate = display.refreshRate();
+    log.info("window size: " + sizeText(w, h) + ", wanted " + sizeText(int(wanted.x), int(wanted.y)) + " (" +
+             wantedOrigin + "); display refresh rate " +
+             (rate > 0 ? std::to_string(rate) + " Hz" : std::string("unknown")));
+}
+
+// Switches to fullscreen or back, and tells the log what came of it: the system may refuse.
+void switchFullscreen(SdlDisplay& display, Log& log) {
+    const bool before = display.fullscreen();
+    SDL_ClearError();  // a reason given below is this switch's own
+    display.toggleFullscreen();
+    if (display.offscreen()) return;  // no window, nothing to tell
+    if (display.fullscreen() == before) {
+        std::string reason = SDL_GetError();
+        log.warning(std::string("window: could not ") + (before ? "leave" : "enter") + " fullscreen (" +
+                    (reason.empty() ? "no reason given" : reason) + ")");
+        return;
+    }
+    log.info(before ? "window: left fullscreen" : "window: entered fullscreen");
+}
+
 // The window's icon: the picture game.json names as "icon" (a content path), if any.
 void setIcon(SDL_Window* window, const ContentLibrary& content, Log& log) {
     const auto& config = content.gameConfig();
@@ -73,20 +104,29 @@
     d.title = titleOf(engine.content());
     d.vsync = options.vsync;
     d.size = options.size;
+    Vec2 wanted = d.size;  // for the log, with where it came from
+    const char* wantedOrigin = "asked for at the start";
     Settings& settings = engine.settings();
     if (!d.offscreen && (d.size.x < 1 || d.size.y < 1)) {
         // A size asked for on the command line wins over the one the player left.
         int w = settings.getInt(kWindowWidthKey), h = settings.getInt(kWindowHeightKey);
-        if (w > 0 && h > 0) d.size = {float(w), float(h)};
+        if (w > 0 && h > 0) {
+            wanted = d.size = {float(w), float(h)};
+            wantedOrigin = "as the player left it";
+        } else {
+            wanted = d.referenceSize;
+            wantedOrigin = "the content's reference size";
+            if (settings.hasKey(kWindowWidthKey) || settings.hasKey(kWindowHeightKey))
+                engine.log().warning("settings: the stored window size " + sizeText(w, h) +
+                                     " is not usable; the reference size is used");
+        }
     }
     b->display_ = SdlDisplay::open(d, error);
     if (!b->display_) return nullptr;
     if (!b->display_->offscreen()) {
-        engine.log().info("window: " + b->display_->rendererName() + " renderer" +
-                          (b->display_->accelerated() ? "" : " (software)") +
-                          (b->display_->vsync() ? ", vsync" : ", paced by the clock"));
+        reportWindow(*b->display_, options.vsync, wanted, wantedOrigin, engine.log());
         setIcon(b->display_->window(), engine.content(), engine.log());
-        if (settings.getInt(kFullscreenKey) == 1) b->display_->toggleFullscreen();
+        if (settings.getInt(kFullscreenKey) == 1) switchFullscreen(*b->display_, engine.log());
     }
 
     b->drawOnlyForScreenshots_ = options.drawOnlyForScreenshots && b->display_->offscreen();
@@ -128,14 +168,21 @@
     switch (input_->handle(e, engine.input())) {
         case Action::Quit: engine.quit(); break;
         case Action::ToggleFullscreen:
-            display_->toggleFullscreen();
+            switchFullscreen(*display_, engine.log());
             engine.settings().setInt(kFullscreenKey, display_->fullscreen() ? 1 : 0);
             break;
         case Action::Resized: display_->updateLayout(); rememberWindowSize(engine); break;
         case Action::FocusLost: engine.setWindowFocused(false); break;
         case Action::FocusGained: engine.setWindowFocused(true); break;
-        case Action::Hidden: engine.setWindowVisible(false); break;
-        case Action::Shown: engine.setWindowVisible(true); break;
+        // The system may report the same state more than once: only a change is logged.
+        case Action::Hidden:
+            if (engine.windowVisible()) engine.log().info("window: went off the screen, drawing pauses");
+            engine.setWindowVisible(false);
+            break;
+        case Action::Shown:
+            if (!engine.windowVisible()) engine.log().info("window: back on the screen");
+            engine.setWindowVisible(true);
+            break;
         case Action::None: break;
     }
 }
